In the sequence handle, each of the nine build calls spells out by hand that it does nothing without a core and still returns the handle. The settings whose names are not overloaded likewise repeat the base call and the return, where a forgotten Tween qualifier means endless recursion. Please rewrite these forwarders so that each of the two rules is written once and such a body only says which function it forwards to and with what arguments. Results must stay the same for callers, including chaining on an empty handle. The SetTarget and LinkTo overloads may keep calling the base directly.

The nine build calls, from Append to PrependCallback, have the same body. Each one fetches the core with sequence(), calls one SequenceCore function if the pointer is not null, and returns *this. Only the name of the core function and the arguments differ, yet the null test and the return are written out nine times.

The settings have a similar shape. Pause, Play, SetEase, SetDelay, SetLoops, SetUpdate, SetTimeScale and the five On... functions call the Tween version and return *this. The comment in Pause warns about the weak point: without the Tween:: qualifier, the function calls itself without end. That mistake compiles, because the unqualified call is perfectly legal, so only a run that reaches it reveals it.

Nothing misbehaves today, so this is a rewrite for the sake of the structure. The policy of the handle is that a missing core is ignored and that a chain always carries on, even after the core has refused an entry. That policy should be written in one place for the build calls and one for the settings. A later change to it, or a new build call, then does not depend on copying a body correctly.

I put two function templates in an unnamed namespace in front of the constructor. BuildStep takes the handle, the core, a pointer to a SequenceCore member function and the arguments. It makes the call only if the core is not null, and it returns the handle in both cases. ApplySetting takes the handle, a pointer to a Tween member function and the arguments, makes the call and returns the handle.

They are free functions because a private member would need a declaration in the class, and the class declaration does not have to change for this. The price is that sequence() is private, so BuildStep cannot fetch the core itself. Each build call therefore passes sequence() as an argument. I find that acceptable, since it also keeps the source of the core readable at the call.

I considered passing lambdas instead of member pointers. A lambda would cope with overloaded names as well, but every body would then need a capture and a parameter, and would be longer than what it replaces. A macro would be shorter still, but it hides the return and gives poor compiler messages. With a member pointer, the compiler checks the number and the types of the arguments against the real signature.

The member pointer also removes the recursion risk from the settings that use it. &Tween::Pause has the type of a member of Tween, and ApplySetting accepts only that type. If somebody writes &Sequence::Pause by mistake, the parameter does not match and the code fails to compile. The warning in Pause is therefore no longer needed at that spot.

SetTarget and LinkTo are the exception. Tween has three overloads of SetTarget and two of LinkTo, so &Tween::SetTarget alone does not tell the template which parameter types to deduce. A cast to the full member pointer type would settle it, but five such casts are harder to read than the plain call. These five keep their direct calls, and the comment above them now gives the reason and carries the warning about the qualifier.

An empty handle is the first case to check. With a default-constructed Sequence, sequence() yields a null pointer. Under the present lines, Append(tween) skips the call to the core and returns the handle. Under the new lines, BuildStep receives the null pointer, its test of core fails, and it returns the same handle. One detail differs: tween.core() is now evaluated before the test. It only locks a weak pointer, so a caller notices nothing.

For a live sequence, AppendInterval(0.5f) calls s->AppendInterval with 0.5f today, and the value converts to the double parameter at that call. In the new form, the float passes through BuildStep by reference and converts at the same kind of call, so the core receives 0.5 either way. SetLoops(2, LoopType::Yoyo) passes both arguments on to Tween::SetLoops before and after. Default arguments do not apply through a member pointer, but SetEase and SetLoops already pass both of their values explicitly.

Callbacks need a little care because they are moved. std::move(callback) is only a cast, and std::forward inside the template keeps the argument an rvalue, so the std::function is moved when the parameter of the target function is initialised. If the core is null, no call happens and the callback is simply destroyed together with the parameter of the build call, which is also what happens today.

The lifetime of the core is the other point to verify. Today, s holds a shared pointer for the length of the if statement. In the new form, the temporary returned by sequence() is bound to the reference parameter of BuildStep and lives until the end of the full expression in the return statement. The core therefore stays alive throughout the call. The returned reference is to the handle and not to the temporary, so nothing dangles.

The core functions return a bool that says whether the entry was accepted, and the present bodies discard it. BuildStep discards it too, and its comment now says so. Stopping the chain or killing the sequence after a refusal would be a change of behaviour, and callers such as the loading screen chain several Append calls and then LinkTo on the returned handle. I also include <utility>, because std::forward and std::move are declared there.

A test should pin down the contract rather than the templates. On a default-constructed Sequence, a chain through a build call and a setting should return a reference to the same object and leave it inactive. On a live sequence, the existing kind of chain, which mixes Append, Join, callbacks and intervals, should still fire its entries at the same times. An OnComplete callback that fires once would cover the forwarding of a moved function through ApplySetting.

@@ -1,14 +1,39 @@
 /*
  * Forwards calls on a sequence handle to the SequenceCore behind it, or to the Tween base for the
- * general settings. Build calls fetch the core through sequence() each time and do nothing when
- * there is none. They return the handle either way, so a chain carries on even after the core has
- * refused an entry.
+ * general settings. Build calls fetch the core through sequence() each time and hand it to
+ * BuildStep, which does nothing when there is none. Settings go through ApplySetting, except for
+ * the overloaded ones. The handle comes back either way, so a chain carries on even after the core
+ * has refused an entry.
  */
 #include "platform/tween/Sequence.h"
+
+#include <utility>
 
 #include "platform/tween/SequenceCore.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Runs one build function of the core, or nothing when there is no core. The core's answer is
+// dropped on purpose: a refused entry does not break the chain. The caller's shared pointer keeps
+// the core alive during the call.
+template <class... Params, class... Args>
+Sequence& BuildStep(Sequence& handle, const std::shared_ptr<SequenceCore>& core,
+                    bool (SequenceCore::*step)(Params...), Args&&... args) {
+  if (core) (core.get()->*step)(std::forward<Args>(args)...);
+  return handle;
+}
+
+// Calls a setting of the Tween base and returns the handle as a Sequence. Only members of Tween
+// fit the pointer type, so a forwarder cannot name itself here and recurse.
+template <class... Params, class... Args>
+Sequence& ApplySetting(Sequence& handle, Tween& (Tween::*setting)(Params...), Args&&... args) {
+  (handle.*setting)(std::forward<Args>(args)...);
+  return handle;
+}
+
+}  // namespace
 
 Sequence::Sequence(const std::shared_ptr<SequenceCore>& core) : Tween(std::weak_ptr<TweenCore>(core)) {}
 
@@ -21,92 +46,76 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-  if (auto s = sequence()) s->Append(tween.core());
-  return *this;
+  return BuildStep(*this, sequence(), &SequenceCore::Append, tween.core());
 }
 
 // With no delays, appending A (1 s) and B (2 s) and then joining C puts both B and C at 1 s.
 Sequence& Sequence::Join(const Tween& tween) {
-  if (auto s = sequence()) s->Join(tween.core());
-  return *this;
+  return BuildStep(*this, sequence(), &SequenceCore::Join, tween.core());
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-  if (auto s = sequence()) s->Insert(atSeconds, tween.core());
-  return *this;
+  return BuildStep(*this, sequence(), &SequenceCore::Insert, atSeconds, tween.core());
 }
 
 Sequence& Sequence::Prepend(const Tween& tween) {
-  if (auto s = sequence()) s->Prepend(tween.core());
-  return *this;
+  return BuildStep(*this, sequence(), &SequenceCore::Prepend, tween.core());
 }
 
 // Moves only the end of the timeline: a Join after it still lines up with the last tween added,
 // not with the end of the gap.
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (auto s = sequence()) s->AppendInterval(seconds);
-  return *this;
+  return BuildStep(*this, sequence(), &SequenceCore::AppendInterval, seconds);
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (auto s = sequence()) s->PrependInterval(seconds);
-  return *this;
+  return BuildStep(*this, sequence(), &SequenceCore::PrependInterval, seconds);
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  if (auto s = sequence()) s->AppendCallback(std::move(callback));
-  return *this;
+  return BuildStep(*this, sequence(), &SequenceCore::AppendCallback, std::move(callback));
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  if (auto s = sequence()) s->InsertCallback(atSeconds, std::move(callback));
-  return *this;
+  return BuildStep(*this, sequence(), &SequenceCore::InsertCallback, atSeconds, std::move(callback));
 }
 
 Sequence& Sequence::PrependCallback(std::function<void()> callback) {
-  if (auto s = sequence()) s->PrependCallback(std::move(callback));
-  return *this;
+  return BuildStep(*this, sequence(), &SequenceCore::PrependCallback, std::move(callback));
 }
 
 Sequence& Sequence::Pause() {
-  // The qualifier is needed here and in the forwarders below; a plain Pause() would call this
-  // function again without end.
-  Tween::Pause();
-  return *this;
+  return ApplySetting(*this, &Tween::Pause);
 }
 
 Sequence& Sequence::Play() {
-  Tween::Play();
-  return *this;
+  return ApplySetting(*this, &Tween::Play);
 }
 
 Sequence& Sequence::SetEase(Ease ease, float overshoot) {
-  Tween::SetEase(ease, overshoot);
-  return *this;
+  return ApplySetting(*this, &Tween::SetEase, ease, overshoot);
 }
 
 Sequence& Sequence::SetDelay(float seconds) {
-  Tween::SetDelay(seconds);
-  return *this;
+  return ApplySetting(*this, &Tween::SetDelay, seconds);
 }
 
 Sequence& Sequence::SetLoops(int loops, LoopType type) {
-  Tween::SetLoops(loops, type);
-  return *this;
+  return ApplySetting(*this, &Tween::SetLoops, loops, type);
 }
 
 Sequence& Sequence::SetUpdate(bool independentOfTimeScale) {
-  Tween::SetUpdate(independentOfTimeScale);
-  return *this;
+  return ApplySetting(*this, &Tween::SetUpdate, independentOfTimeScale);
 }
 
 Sequence& Sequence::SetTimeScale(float scale) {
-  Tween::SetTimeScale(scale);
-  return *this;
+  return ApplySetting(*this, &Tween::SetTimeScale, scale);
 }
 
 // A SetTarget declared in this class hides all the base's overloads, so each target type needs its
-// own forwarder; the same holds for LinkTo.
+// own forwarder; the same holds for LinkTo. ApplySetting cannot deduce the parameters from an
+// overloaded name, so these call the base directly. They need the qualifier: a plain
+// SetTarget(target) would call the same function again without end.
 Sequence& Sequence::SetTarget(const Component& target) {
   Tween::SetTarget(target);
   return *this;
@@ -133,28 +142,23 @@
 }
 
 Sequence& Sequence::OnStart(std::function<void()> callback) {
-  Tween::OnStart(std::move(callback));
-  return *this;
+  return ApplySetting(*this, &Tween::OnStart, std::move(callback));
 }
 
 Sequence& Sequence::OnUpdate(std::function<void()> callback) {
-  Tween::OnUpdate(std::move(callback));
-  return *this;
+  return ApplySetting(*this, &Tween::OnUpdate, std::move(callback));
 }
 
 Sequence& Sequence::OnStepComplete(std::function<void()> callback) {
-  Tween::OnStepComplete(std::move(callback));
-  return *this;
+  return ApplySetting(*this, &Tween::OnStepComplete, std::move(callback));
 }
 
 Sequence& Sequence::OnComplete(std::function<void()> callback) {
-  Tween::OnComplete(std::move(callback));
-  return *this;
+  return ApplySetting(*this, &Tween::OnComplete, std::move(callback));
 }
 
 Sequence& Sequence::OnKill(std::function<void()> callback) {
-  Tween::OnKill(std::move(callback));
-  return *this;
+  return ApplySetting(*this, &Tween::OnKill, std::move(callback));
 }
 
 }  // namespace orvane::platform
